The tests for hand order, decomposition and tile faces pass at most two physical copies of a kind as codes, and the waiting-tile search is tested with kinds only. A real hand can hold all four copies, so a copy that is lost, doubled or filed wrongly could go unnoticed. Please cover hands with all four copies of a kind: sorted normally and as the wild kind, split into groups, counted beside a meld, and searched for waits from codes, including the limit of four per kind. Also check that each copy shows its kind's picture.

A tile code carries more than its face. `codeOf` builds it as `block * 64 + copy * 16 + face`, so one kind has four codes that differ only by multiples of 16. Kind 11, for example, is 64, 80, 96 and 112. The tile logic has to treat these four numbers as the same face, yet keep them apart as separate tiles, because each code stands for a tile that somebody holds.

The tests touch that double role only lightly. The last check on `getTingCards` passes `true` as its final argument, so the hand there consists of kinds, and copies play no part in it. A concealed or declared set of four is ordinary in mahjong, so a hand with all four codes of a kind deserves explicit cases in each area that accepts codes.

The first thing I need is a short way to write such hands. `codeOf` already has a `copy` parameter, but spelling out four calls per hand is noisy and hides which copies are meant. I add `copiesOf(kind, count)`, which returns the first `count` copies and defaults to all four. It only calls `codeOf`, so the arithmetic of the code layout stays in one place.

The order in which the helper returns the copies matters. It starts with the highest copy, so `copiesOf(11)` gives 112, 96, 80, 64. If it returned them ascending, a function that keeps input order and a function that sorts equal faces by code would give the same list, and a check on input order could not tell the two apart.

For hand order I interleave the four copies of 11 with 12, 41 and 39, which gives the codes 112, 65, 96, 192, 80, 8, 64. After `sortCard` the kinds should read 41, 39, 12 and then 11 four times: honours first, then block 0, then block 1 with its highest face first. I compare kinds here and then use `std::is_permutation` against the input codes. The comparison of kinds pins the position, and the permutation proves that no code has vanished or appeared twice, which the kinds alone cannot show. That call needs `<algorithm>`, which is the one new include.

I could demand an exact code order from `sortCard` as well, but I leave the order of equal faces open there. The purpose is that the copies stay together and that none goes missing. Pinning the tie order would be a stronger promise than these cases need.

For the wild kind I do pin the order. `sortCardHasGhost` with `{11}` on the same seven codes should give 192, 8, 65, 112, 96, 80, 64. The wild tiles go last in the order in which they came in, and because that order is descending, a hidden sort by ascending code would fail the check. The hand has seven tiles on purpose, so that the special move of a leading honour in a full hand of fourteen does not mix into this case.

The decomposition case uses the four copies of 25, which are 180, 164, 148 and 132, together with 21 as code 128 and the last copy of 45 as code 244. `decomposeTiles` on these codes should give 21 and four 25s in the second suit, and 45 among the others. With 25 as the wild kind, `decomposeTilesValue` should move all four into `wild` and leave only 128 in `suit2`. A comparison that treated only the first copy as wild would leave 180, 164 and 148 behind in the suit, so this check separates matching by kind from matching by raw code.

`decomposeTilesToInclude` has its own risk, because it also counts. I pass the same six codes as the hand and three copies of 31 as a meld. The hand should come back as 21, 25 four times and 45, with a count of 4 for kind 25. Kind 31 should stay at 0, since `tileCounts` covers the hand only. Using a kind that occurs only in the meld makes a mistaken count show up at once, and the meld itself should still read 31 three times.

For the tile faces I avoid writing 34 picture names into the test. For each kind, `setTileSpriteWithNum` records one call on one `RecordingFace`, and `setTileSprite` with the four codes records on another. The second list should hold that same call four times. The `ASSERT_EQ` on a single recorded call comes first, because `front()` on an empty list would be undefined. This ties each copy to the picture of its kind without repeating the naming scheme, and it covers all 136 codes.

The waiting-tile search gets a hand of codes with 11 four times, 12, 13, 21 to 23, 31 to 33 and a single 45. The ones split into a triplet and a run, so there are four complete groups, and only a second 45 finishes the hand. The answer should be 45 alone, both from the codes with `false` and from the converted kinds with `true`. Asking both ways pins that the final argument changes how the hand is read and not the result.

Four copies is also a limit: `getTingCards` is documented to find no wait when a kind is held five times. Replacing the 45 with a fifth 11 tests exactly that, and it is a meaningful case, because the tiles would otherwise wait. Three 11s, a pair of 11 and the pair 12, 13 would accept a 14. The hand still has thirteen tiles, so an empty answer cannot come from a wrong hand size. I use a local `MahjongUtils` for these cases, so the candidate list on the shared global object plays no part in them.

@@ -1,6 +1,7 @@
 // Tile codes and kinds, hand order, list helpers, decompositions and tile faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
     int face = kind > 40 ? kind - 41 : kind % 10 - 1;
     int block = kind > 40 ? 3 : kind / 10 == 3 ? 0 : kind / 10 == 1 ? 1 : 2;
     return block * 64 + copy * 16 + face;
+}
+
+// The first `count` physical copies of a kind, the highest copy first, so that input order and
+// ascending code order differ.
+MjTiles copiesOf(int kind, int count = 4) {
+    MjTiles codes;
+    for (int copy = count - 1; copy >= 0; --copy) codes.push_back(codeOf(kind, copy));
+    return codes;
 }
 
 // Turns codes back into kinds so that a sorted hand can be compared without regard to which copy
@@ -139,6 +148,23 @@
     EXPECT_EQ(out.front(), 193);
 }
 
+TEST(HandOrder, AllFourCopiesOfAKindStayTogether) {
+    MahjongUtils mj;
+    const MjTiles ones = copiesOf(11);  // 112, 96, 80, 64
+    const MjTiles hand{ones[0], codeOf(12), ones[1], codeOf(41), ones[2], codeOf(39), ones[3]};
+
+    // Kinds show the position; the permutation shows that no code was lost or doubled.
+    MjTiles out;
+    mj.sortCard(out, hand);
+    EXPECT_EQ(kindsOf(mj, out), (MjTiles{41, 39, 12, 11, 11, 11, 11}));
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), hand.begin(), hand.end()));
+
+    // As the wild kind they go to the end, in input order and not by code.
+    out.clear();
+    mj.sortCardHasGhost(out, hand, {11});
+    EXPECT_EQ(out, (MjTiles{codeOf(41), codeOf(39), codeOf(12), ones[0], ones[1], ones[2], ones[3]}));
+}
+
 TEST(HandOrder, SortCardHZAsLaiFilesRedDragonsWhereTheWildKindStands) {
     MahjongUtils mj;
     // Two copies with different codes, so that the order of the red dragons among themselves can
@@ -239,6 +265,29 @@
     EXPECT_EQ(g.wild, (MjTiles{codeOf(31), codeOf(31, 1)}));
     // Both block 0 codes are copies of the wild kind 31, so none is left for the suit.
     EXPECT_TRUE(g.suit3.empty());
+}
+
+TEST(Decompose, AllFourCopiesOfAKind) {
+    MahjongUtils mj;
+    MjTiles codes = copiesOf(25);
+    codes.push_back(codeOf(21));
+    codes.push_back(codeOf(45, 3));
+    EXPECT_EQ(mj.decomposeTiles(codes, {}, false), (TileGroups{{}, {21, 25, 25, 25, 25}, {}, {45}, {}}));
+
+    // Wild tiles are matched by kind, so none of the four codes stays behind in the suit.
+    TileGroups g = mj.decomposeTilesValue(codes, {25});
+    EXPECT_EQ(kindsOf(mj, g.wild), (MjTiles{25, 25, 25, 25}));
+    EXPECT_EQ(g.suit2, (MjTiles{codeOf(21)}));
+
+    // The four copies in the hand count as four; the three of the meld are not counted.
+    const MjTiles meld = copiesOf(31, 3);
+    const MjValues handValues(codes.begin(), codes.end());
+    auto r = mj.decomposeTilesToInclude(handValues, {MjValues(meld.begin(), meld.end())});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->hand, (MjTiles{21, 25, 25, 25, 25, 45}));
+    EXPECT_EQ(r->melds, (std::vector<MjTiles>{{31, 31, 31}}));
+    EXPECT_EQ(r->tileCounts.get(25), 4);
+    EXPECT_EQ(r->tileCounts.get(31), 0);
 }
 
 TEST(Decompose, ToIncludeHandMeldsAndCounts) {
@@ -306,6 +355,17 @@
     EXPECT_TRUE(face.calls.empty());
 }
 
+TEST(TileFaces, EveryCopyShowsThePictureOfItsKind) {
+    MahjongUtils mj;
+    for (int kind : TileCounts::kinds()) {
+        RecordingFace byKind, byCode;
+        mj.setTileSpriteWithNum(byKind, kind);
+        ASSERT_EQ(byKind.calls.size(), 1u) << kind;
+        for (int code : copiesOf(kind)) mj.setTileSprite(byCode, code);
+        EXPECT_EQ(byCode.calls, std::vector<std::string>(4, byKind.calls.front())) << kind;
+    }
+}
+
 TEST(CandidateList, PersistsOnTheGlobalObjectUntilReplaced) {
     // A copy, not a reference, because the list on the shared global object is replaced next and
     // has to be put back.
@@ -323,4 +383,20 @@
     EXPECT_EQ(mahjongUtils.getTingCards(hand, {45}, {}, true), TileCounts::kinds());
 }
 
+TEST(Waits, FourCopiesHeldAsCodes) {
+    MahjongUtils mj;
+    // The four 11s with 12 and 13 are a triplet and a run. Together with 21-23 and 31-33 that
+    // makes four groups, so only a second 45 completes the hand.
+    MjTiles hand = copiesOf(11);
+    mj.contactCard(hand, {codeOf(12), codeOf(13)}, {codeOf(21), codeOf(22), codeOf(23)},
+                   {codeOf(31), codeOf(32), codeOf(33)}, {codeOf(45)});
+    ASSERT_EQ(hand.size(), 13u);
+    EXPECT_EQ(mj.getTingCards(hand, {}, {}, false), (MjTiles{45}));
+    EXPECT_EQ(mj.getTingCards(kindsOf(mj, hand), {}, {}, true), (MjTiles{45}));
+
+    // A fifth 11 cannot exist: no wait, although a 14 would complete the shape.
+    hand.back() = codeOf(11);
+    EXPECT_TRUE(mj.getTingCards(hand, {}, {}, false).empty());
+}
+
 }  // namespace
